A routine that awaits its own end trips an assert, but two or more routines awaiting each other's end in a circle just hang silently. Treat that circle as the same programmer mistake, so it is caught at the await that closes it.

SuspendOnRoutine rejects one kind of impossible wait: the ENGINE_ASSERT that compares target.mIndex with the waiting slot. A longer circle passes it. Suppose the routine in slot 0 already waits for slot 1, and slot 1 then awaits the handle of slot 0. IsRunning(target) is true and 0 differs from 1, so the wait goes into mEndWaits. Neither routine can reach its own end after that, and nothing reports it. Unless something outside stops one of them, both stay suspended.

The information needed is already in mEndWaits, since each entry holds a waiting slot and its target. I follow those entries from the new target and check whether they lead back to the waiting slot. In the example, the walk starts at slot 0, finds its wait for slot 1, and the second assert fires. If slot 0 were waiting for seconds instead, no entry would match and the wait would be listed as it is today. I use an assert rather than returning false, because false lets the coroutine continue as if the target had ended, and because the self-wait is already handled as an assert. The existing assert and its message stay as they are.

Two details need care. An entry may be stale, so the walk accepts only entries that pass IsWaiting with their ticket. Also, an assert handler can be replaced by one that returns, in which case the circle is listed after all. A later wait on one of its members could then make an unbounded walk spin, so the number of links followed is limited to the size of the list. A chain without a circle never needs more links than that.

The cost is one search of the list per link, paid only when a routine starts waiting for another, and it allocates nothing. A test with a recording assert handler should pin down circles of two and three routines, and a straight chain of three that raises no assert. It should also cover a routine whose earlier end wait has already finished, because that old wait must not count as a link.

@@ -14,6 +14,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/World.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -25,6 +26,22 @@
 // An inactive tween counts as done, so a routine waiting on a killed tween goes on instead of
 // waiting forever.
 bool TweenDone(const Tween& tween) { return !tween.IsActive() || tween.IsComplete(); }
+
+// Follows the end waits from slot `from`, each to the slot it waits for, and tells whether they
+// arrive at slot `to`. The number of links is limited because an assert handler that returns lets
+// a circle into the list, and a walk that enters it would not come out again.
+template <class EndWaits, class IsLive>
+bool EndWaitsLeadTo(const EndWaits& waits, uint32_t from, uint32_t to, IsLive isLive) {
+    for (size_t links = 0; links < waits.size(); ++links) {
+        const auto next = std::find_if(waits.begin(), waits.end(), [&](const auto& wait) {
+            return wait.slot == from && isLive(wait);
+        });
+        if (next == waits.end()) return false;
+        from = next->target.Index();
+        if (from == to) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -243,6 +260,9 @@
     if (!IsRunning(target)) return false;
     const uint32_t index = frame.promise().mSlot;
     ENGINE_ASSERT(target.mIndex != index, "a routine waits for its own end");
+    // If the target already waits for this routine, directly or through others, none of them can end.
+    const auto isLive = [this](const EndWait& wait) { return IsWaiting(wait.slot, wait.ticket); };
+    ENGINE_ASSERT(!EndWaitsLeadTo(mEndWaits, target.mIndex, index, isLive), "routines wait for each other's end");
     if (const uint64_t ticket = BeginWait(frame)) mEndWaits.push_back({ticket, index, target});
     return true;
 }
